When mailboxes are made from a folder of wave files, the choice of each mailbox's greeting file is buried in the middle of the import loop. Nested conditions there test the same path for existence twice, and the comments stand apart from the cases they explain. Make that choice readable on its own, case by case. The greeting paths and the files copied must stay as they are.

For each wave file, the import loop picks the greeting path, possibly copies the file, and then derives the mailbox's name and key. The greeting part starts from a mutable `greeting` and wraps everything else in a negated `EqualsNoCase` test. Inside that, one condition combines `FileExists` with `FilesDiffer`, and a second condition tests `FileExists` again. The outcomes are that the file is used in place, an identical file is shared, or a copy is made under the plain name or another name. None of them has a branch of its own, so a reader has to work through both conditions to see which one applies.

I want to move this decision into a file-local helper, `greetingForWave`, which returns the path and leaves the loop to assign it. The decision depends only on the wave file, the greetings folder and the `CTFile` object that does the copying, so it needs nothing from the mailbox or the tree. Early returns then give the two cases without a copy their own line and comment. I could flatten the code inside the loop instead, but a `continue` there would skip the naming step that follows, so the nesting would have to stay. I pass `fileOps` by reference rather than creating a new `CTFile` in the helper, so that the copy still runs on the caller's object with whatever error settings it has.

Take "Box 0042.wav" from another folder. If the greetings folder already holds an identical file of that name, the present lines find that it exists, find no difference, skip the rename, and test existence again only to skip the copy. With the helper, the same input returns the existing path as soon as `FilesDiffer` is false. If the existing file differs, both forms ask `UniqueFileName` for another name and copy to it, provided no file exists there. If there is no file of that name, both forms copy to the plain name.

Two details must survive. The last `FileExists` test looks redundant after `UniqueFileName`, but it also prevents a copy over a file if the returned name turns out to be taken, so I keep it. The result of `Copy` is ignored today, and the mailbox gets the path even when the copy fails. Changing that would alter what an import produces, so the helper also returns the path regardless. The loop still needs `name` for the digits in the mailbox's name, so that local stays there, and the helper works out the file name for itself.

No caller should notice any difference. Tests should pin down the four situations: a wave file already in the greetings folder, an identical file there, a different file with the same name, and no such file. For the different file, the test should check that the existing greeting keeps its contents and that the new mailbox points at another path. For the identical file, it should check that no second copy appears.

@@ -57,6 +57,24 @@
     for (const QTreeWidgetItem* p = item; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// The greeting path for a mailbox made from a wave file. The file is copied into the greetings
+// folder only when it is neither there already nor matched by an identical file of its name.
+std::string greetingForWave(CTFile& fileOps, const std::string& file,
+                            const std::string& greetings) {
+    const std::string name = CTFile::NameOf(file);
+    std::string greeting = platform::joinPath(greetings, name);
+    // A wave file already in the greetings folder is used where it is.
+    if (CTString::EqualsNoCase(platform::diskPath(file), greeting)) return greeting;
+    if (CTFile::FileExists(greeting)) {
+        // An identical file is shared; a different one is kept, and the copy gets a free name.
+        if (!CTFile::FilesDiffer(file, greeting)) return greeting;
+        greeting = CTFile::UniqueFileName(name, CTFile::ExtensionOf(name), greetings);
+    }
+    // Tested for the final name, so that a copy never replaces a file.
+    if (!CTFile::FileExists(greeting)) fileOps.Copy(file, greeting);
+    return greeting;
 }
 
 // Creates the file only when no file of that name exists; true when it was made here.
@@ -415,17 +433,8 @@
         mailbox->Assign(*templateBox);
         mailbox->GUID = guid; // the one the tree's index knows
 
-        // Never over a different file of the same name: that one gets a free name.
         const std::string name = CTFile::NameOf(file);
-        std::string greeting = platform::joinPath(greetings, name);
-        // A wave file already in the greetings folder is used where it is. Otherwise an identical
-        // file of that name is shared, and a copy is made only when the chosen name is free.
-        if (!CTString::EqualsNoCase(platform::diskPath(file), greeting)) {
-            if (CTFile::FileExists(greeting) && CTFile::FilesDiffer(file, greeting))
-                greeting = CTFile::UniqueFileName(name, CTFile::ExtensionOf(name), greetings);
-            if (!CTFile::FileExists(greeting)) fileOps.Copy(file, greeting);
-        }
-        mailbox->Greeting = greeting;
+        mailbox->Greeting = greetingForWave(fileOps, file, greetings);
 
         // A file called "Box 0042.wav" gives the name "0042" and the key "42". For "000" the
         // search finds no other digit, so the minimum picks the last position and the key is "0"
